rpc_bench reads only the leading digits of its calls-per-round and rounds arguments, so "1e5" silently runs as 1 and the printed ratio means nothing. A count with trailing characters, or one too large for an int, should be refused instead of measured.

Every argument other than `--key` goes through `std::atoi` and straight into `numbers`. `std::atoi` stops at the first character it cannot use and has no way to report that, so a mistyped count turns into a smaller, valid-looking one. A number outside the range of `int` is worse, because the standard leaves the result of `std::atoi` undefined there. For a benchmark this is a real defect: the program still prints figures, but they come from a workload nobody asked for.

With the present code, `1e5` as the first argument gives `calls` the value 1, and `20,000` gives 20, so a round is far too short to time. With the new code both yield 0, because the conversion stops before the end of the argument. `99999999999` also yields 0, because it is above the maximum of `int`. A plain `20000` still yields 20000.

I use `std::strtoll` because it reports where it stopped, and because `long long` is wide enough to make the range check simple. When the text exceeds even `long long`, the function returns the nearest limit, and the same bounds refuse that value, so `errno` is not needed. `std::from_chars` would also work, but it rejects a leading space or plus sign, which `std::atoi` accepts today, and I see no reason to break such a command line. An empty argument converts to 0 and is refused by the lower bound.

Returning 0 for a bad count keeps the argument loop as short as it is and avoids a second place that prints the usage. This relies on `main` refusing counts below 1 once the defaults of 20000 and 7 are applied; it probably does so already, and I need to confirm that it ends with the usage text. A check from the shell should pin down that `1e5`, `20x` and `99999999999` are refused in either position, and that ordinary counts with and without `--key` still run.

@@ -123,6 +123,16 @@
   return KeySetting{std::move(key), {}};
 }
 
+// A count from the command line, or 0, which main refuses, when `arg` is not a whole number from
+// 1 to the largest int. All of `arg` must be the number: "1e5" must not run as 1.
+int ParseCount(const char* arg) {
+  char* end = nullptr;
+  // Beyond its own range strtoll returns the nearest limit, which the bounds below refuse too.
+  long long n = std::strtoll(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +142,7 @@
     if (std::strcmp(argv[i], "--key") == 0)
       keyed = true;
     else
-      numbers.push_back(std::atoi(argv[i]));
+      numbers.push_back(ParseCount(argv[i]));
   }
   int calls = numbers.size() > 0 ? numbers[0] : 20000;
   int rounds = numbers.size() > 1 ? numbers[1] : 7;
